The tests of the free-extent statistics let wrong counters pass. The reset test says that every counter is cleared, but it never looks at the longest extent, the block sum or the blocks per size class, and it looks at the extent count of just one class. The recording test uses ascending lengths and ignores stray entries in other classes. The free-run test records a single run, so nothing shows that results add up. Please make these tests catch such mistakes. Existing expectations must still hold, and the program itself must not change.

The reset test promises more than it verifies. Its comment says that the second `reset_stats` clears every counter, yet the checks after it read only `extent_count`, `whole_free_chunks`, `min_extent` and `bucket_extents[3]`. The fields `max_extent`, `extent_block_sum` and the whole `bucket_blocks` array are never compared with zero there. The documented contract of `reset_stats` is that all counters are cleared and only `chunk_bytes` is kept, so these fields belong in the test.

The way the stats are dirtied is part of the same problem. A single extent of 5 blocks needs three bits, so it puts values into class 3 alone. Checking more classes after the reset would prove nothing, because the others would be zero anyway. I therefore record one extent for each power of two from 2^0 to 2^30, which gives the classes 1 to 31 one extent each. Class 0 stays empty, because the smallest size class is 1. I could fill both arrays directly, but going through `record_free_extent` dirties the stats the way a scan does.

Take a reset that forgets `max_extent`. With the present lines the field still holds 5 after the second reset, and the test passes because nobody reads it. With the new lines it still holds 2^30 and the comparison with 0 fails. The loop over the size classes covers index 3 as well, so it replaces the single `bucket_extents[3]` check without losing it. I stream the class index into each message, because a bare mismatch inside a loop does not say which class is wrong.

The recording test has a weakness in its input. The lengths 1, 1, 1, 48 and 200 ascend, so the first one is the minimum and the last one is the maximum. Code that kept the first length as `min_extent` and the latest length as `max_extent` would give 1 and 200, which is exactly what the test expects. Reordering these five lengths does not fully help: 48 is the only length that is neither extreme, so it cannot stand at both ends. I prefer to leave this input alone and to add a separate case with 48, 1, 200 and 7. There the faulty code would give 48 and 7 instead of 1 and 200, and both comparisons would fail. The sum of these four lengths is 256.

The same test also compares only the classes that the five lengths should fall into. If an extent of 48 blocks were counted in class 5 in addition to class 6, no check on class 6 would notice. Adding up both arrays closes this: the extents over all classes must total 5 and the blocks must total 251. A stray second entry for 48 would make the totals 6 and 299. I choose totals over a list of zero checks because they also tie the histogram to the overall count and sum.

The free-run test adds the run from 10 to 40 and then stops. After a single call, a counter that is overwritten looks the same as one that is incremented. I add a second run from 48 to 80, which covers chunks 3 and 4 completely, since a chunk has 16 blocks here. The correct value of `whole_free_chunks` is then 3, while overwriting would leave 2.

A third run from 81 to 95 lies inside chunk 5 and contains no chunk boundary. The first boundary at or after 81 is 96 and the last one at or before 95 is 80, so a plain unsigned subtraction of the chunk numbers would wrap around. The expected result is that `whole_free_chunks` stays 3 while `extent_count` rises to 3. The three lengths are 30, 32 and 14, so the minimum is 14, the maximum is 32 and the sum is 76.

Only test code has to change. The new expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. Nothing new has to be included, because the loops need only the size of the arrays and the existing test macros.

@@ -44,7 +44,10 @@
   // The stats are dirtied before the second reset to show that it clears every counter but keeps
   // chunk_bytes. With 1024-byte blocks, 65536 bytes gives shift 16 and 64 blocks.
   s.chunk_bytes = 65536;
-  record_free_extent(&s, 5);
+  // The lengths 2^0 to 2^30 put one extent into each class from 1 to 31.
+  for (int shift = 0; shift < kSizeClasses - 1; ++shift) {
+    record_free_extent(&s, uint64_t{1} << shift);
+  }
   s.whole_free_chunks = 9;
   reset_stats(&s, 1024);
   EXPECT_EQ(s.chunk_bytes, 65536u);
@@ -53,7 +56,12 @@
   EXPECT_EQ(s.extent_count, 0u);
   EXPECT_EQ(s.whole_free_chunks, 0u);
   EXPECT_EQ(s.min_extent, UINT64_MAX);
-  EXPECT_EQ(s.bucket_extents[3], 0u);
+  EXPECT_EQ(s.max_extent, 0u);
+  EXPECT_EQ(s.extent_block_sum, 0u);
+  for (size_t i = 0; i < s.bucket_extents.size(); ++i) {
+    EXPECT_EQ(s.bucket_extents[i], 0u) << "class " << i;
+    EXPECT_EQ(s.bucket_blocks[i], 0u) << "class " << i;
+  }
 
   // A chunk of 2^40 KB holds 2^38 blocks of 4 KiB: beyond 32 bits, kept exact.
   s.chunk_bytes = uint64_t{1} << 50;
@@ -67,6 +75,15 @@
   reset_stats(&s, 4096);
   // The lengths sum to 251. They fall into classes 1, 6 and 8.
   for (uint64_t len : {1u, 1u, 1u, 48u, 200u}) record_free_extent(&s, len);
+  // The totals over all classes show that no extent is counted in a second class.
+  uint64_t extents = 0;
+  uint64_t blocks = 0;
+  for (size_t i = 0; i < s.bucket_extents.size(); ++i) {
+    extents += s.bucket_extents[i];
+    blocks += s.bucket_blocks[i];
+  }
+  EXPECT_EQ(extents, 5u);
+  EXPECT_EQ(blocks, 251u);
   EXPECT_EQ(s.extent_count, 5u);
   EXPECT_EQ(s.min_extent, 1u);
   EXPECT_EQ(s.max_extent, 200u);
@@ -77,6 +94,17 @@
   EXPECT_EQ(s.bucket_blocks[6], 48u);
   EXPECT_EQ(s.bucket_extents[8], 1u);
   EXPECT_EQ(s.bucket_blocks[8], 200u);
+}
+
+// Neither the first nor the last length is an extreme, so both must come from comparisons.
+TEST(GapscanRecordFreeExtent, ExtremesInTheMiddle) {
+  ExtentStats s;
+  reset_stats(&s, 4096);
+  for (uint64_t len : {48u, 1u, 200u, 7u}) record_free_extent(&s, len);
+  EXPECT_EQ(s.extent_count, 4u);
+  EXPECT_EQ(s.min_extent, 1u);
+  EXPECT_EQ(s.max_extent, 200u);
+  EXPECT_EQ(s.extent_block_sum, 256u);
 }
 
 TEST(GapscanChunkArithmetic, CountsAndWholeChunksInRuns) {
@@ -107,6 +135,17 @@
   EXPECT_EQ(s.extent_count, 1u);
   EXPECT_EQ(s.max_extent, 30u);
   EXPECT_EQ(s.whole_free_chunks, 1u);
+
+  // Further runs add to the counters.
+  add_free_run(&s, 48, 80);  // exactly chunks 3 and 4
+  EXPECT_EQ(s.extent_count, 2u);
+  EXPECT_EQ(s.whole_free_chunks, 3u);
+  add_free_run(&s, 81, 95);  // inside chunk 5, no whole chunk
+  EXPECT_EQ(s.extent_count, 3u);
+  EXPECT_EQ(s.whole_free_chunks, 3u);
+  EXPECT_EQ(s.min_extent, 14u);
+  EXPECT_EQ(s.max_extent, 32u);
+  EXPECT_EQ(s.extent_block_sum, 76u);  // 30 + 32 + 14
 }
 
 }  // namespace
